sign writes a signature only to FILE.sig beside the program, and verify looks for it only there. Release work that keeps signatures in a folder of their own, or whose program folder is read-only, cannot use either command. Both should accept --signature SIG, naming the signature file or a folder that holds it under its usual name. sign must refuse a SIG that is the signed file or the secret key. A signature kept apart should also be readable alone: `showsig SIG` prints its manifest and, given --key PUBLIC, checks who signed it. Calls without --signature keep working as they do.

Both commands derive the signature's location from the program's path. In signCommand, sig is signature::signaturePath(file), and writeFileAtomically receives that path. verifyCommand computes the same sig, but hands checkFile an empty argument in the place where a signature file could be named. The user has no say in either case, so a signature can only live next to the file it describes.

That is right for a downloaded program, because the site and the disk both keep the pair together. It is awkward for release work. A build folder may be read-only, or the signatures may be collected in one folder while the programs stay where the build left them. Today the only way round is to copy the program next to its signature, or the signature next to its program, before each call.

The library side is already prepared for this. checkFile is declared with a signatureFile parameter that stands in for the path beside the program, and writeFileAtomically takes any target. What is missing is an option in the two command tables and one rule that turns the option into a path, so the change can stay inside this file and leave the signature format alone.

I put that rule in one helper, signatureFileFor, which both commands call. If sign and verify each interpreted --signature themselves, they could drift apart, and a signature written by one would then not be found by the other under the same arguments. The helper returns signature::signaturePath(file) when the option is absent, so the default location comes from the same function as now. An empty value, such as an unset shell variable in a script, counts as absent too.

A plain file path is the obvious meaning of SIG, but a release script that handles several programs would then have to build every signature's name itself. I therefore also accept a folder. If SIG is an existing folder or ends in a slash, the helper joins the folder with the program's file name and passes the result to signaturePath, so the naming rule stays in one place. The trailing slash matters on a first run, when the folder does not exist yet: AtomicFile makes a missing target folder, so sign can start a new signature folder without a separate step.

Take sign with --version 23 and the file build/tool. Under the present lines the signature goes to build/tool.sig, and no argument changes that. Under the new lines the same call still writes build/tool.sig. With --signature sigs/ added, it writes sigs/tool.sig, and with --signature out/tool-23.sig it writes exactly that file, provided that path is not a folder. In each case sign prints the path it wrote, because out(sig) already prints the variable that was used for the write.

Letting the user choose the target brings in a mistake that matters: writeFileAtomically replaces what is at the target. Someone who swaps two arguments could replace the program with its own signature, or replace the secret key. I refuse both cases, with a separate message for each, right after the name and version checks and before the key or the program is read. The refusal applies only when --signature has a value, so a call that relies on the default path is treated exactly as before.

Comparing the two strings would not be enough for that refusal. The names ./tool and tool mean the same file, and AtomicFile follows a symbolic link and replaces the file it names. isSameFile therefore compares canonical paths, which resolve links and relative parts. canonicalFilePath is empty for a path that does not exist, so the helper demands a non-empty first path. Otherwise two missing files would count as the same one, and the user would be told about overwriting when the real trouble is a missing program or key. A hard link needs no special treatment, since the write renames a new file over one name and leaves the other name's content alone.

In verifyCommand I pass sig to checkFile instead of the empty argument. By the declaration, the empty argument means the .sig file beside the program, which is what signaturePath yields, so the default check should look at the same file. Passing sig in all cases has the advantage that the path the command computes is the path it really checks. The wanted name still comes from --name or from the program's file name, never from the signature's own name, so out/tool-23.sig can serve a program called tool.

Once signatures lie apart from their programs, a new question appears: what does this .sig file belong to? verify cannot answer it without the program. I add a command, showsig, that reads the signature file alone. It relies on parseSignatureFile, which refuses anything that is not exactly the five expected lines, and prints signedPart, so the user sees the very bytes that were signed rather than a second rendering of them.

Parsing proves nothing about who signed, so the output must not suggest that it does. Without --key, the last line printed says that the signature is not checked. With --key, showsig runs signature::verify over signedPart before it prints anything, and a failure gives one error line and no manifest. I considered falling back to Install.ini's key, but then the same call would give different results on different machines for a command whose first purpose is to read a file. An explicit key keeps the result dependent on the arguments alone.

For a signature of program tool in version 23, showsig sigs/tool.sig prints name=tool, version=23, the size and sha256 lines, and then the remark that the signature is not checked. If --key names the matching public key, the last line reports a good signature instead. At present there is no showsig command, so the same question can only be answered by opening the file in another tool.

showsig can reuse readText. It stops after 4096 bytes, while kMaxSignatureFileBytes is 1024, so an overlong file still reaches the parser with more bytes than it accepts and is refused rather than cut down to something valid. The comment on readText mentions only an encoded key line, so it has to mention signature files as well. The comment at the top of the file and the one in signCommand about FILE.sig landing beside FILE also stop being the whole truth and need the same care.

Tests should pin down the round trip first: sign and then verify with the same --signature, once as a file path, once as an existing folder, and once as a missing folder with a trailing slash. Next come the two refusals, including one through a symbolic link, with a check that the program and the key keep their bytes. For showsig I want the output without a key, the output with the right key, and exit status 2 for a wrong key and for a file that is no signature. A default sign and verify pair should confirm that FILE.sig is still used. Any test that compares the full help text probably needs a look, since the option and the command appear there.

@@ -1,6 +1,6 @@
 // Signatures of downloadable programs, for the vendor's release work and for
 // tests: a key pair, a signed manifest (name, version, size, SHA-256) beside
-// a file, and its check.
+// a file or where --signature puts it, its check, and what it says by itself.
 
 #include "cli/command_registry.h"
 #include "core/error.h"
@@ -8,14 +8,17 @@
 #include "platform/atomic_file.h"
 #include "updates/signature.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tarvand::cli {
 namespace {
 
-// At most the first 4096 bytes are read, which is plenty for an encoded key line, and the rest of
-// a larger file is ignored. Only a failure to open returns false.
+// At most the first 4096 bytes are read, which is plenty for an encoded key line and more than a
+// signature file may hold (kMaxSignatureFileBytes). The rest of a larger file is ignored. Only a
+// failure to open returns false.
 bool readText(const QString &path, QByteArray &text) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -67,6 +70,27 @@
   return name;
 }
 
+// Where the signature of `file` lies: FILE.sig beside it, unless --signature
+// names another file or a folder that holds it under its usual name. sign and
+// verify both ask here, so the same arguments lead them to the same file.
+QString signatureFileFor(const Arguments &args, const QString &file) {
+  // An empty value counts as no --signature at all.
+  const QString given = args.value("--signature");
+  if (given.isEmpty()) return signature::signaturePath(file);
+  // A final slash marks a folder that need not be there yet. Without one, only an existing folder
+  // is taken as a folder, and any other path is the signature file itself.
+  if (given.endsWith(QLatin1Char('/')) || QFileInfo(given).isDir())
+    return signature::signaturePath(QDir(given).filePath(QFileInfo(file).fileName()));
+  return given;
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool isSameFile(const QString &a, const QString &b) {
+  // The canonical path of a missing file is empty, so two missing files are not taken as the same.
+  const QString first = QFileInfo(a).canonicalFilePath();
+  return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
 int signCommand(const Arguments &args) {
   const QString &file = args.positional().at(0);
   // The name is checked below whether it was given or derived from the file, so an odd file name
@@ -79,6 +103,17 @@
   if (!signature::isManifestVersion(version))
     return fail(
         QStringLiteral("not a version (letters, digits, '.', '-', '_'): %1").arg(quotedInput(version)));
+  const QString sig = signatureFileFor(args, file);
+  // The write replaces what is at sig, so a --signature that leads to the program or to the secret
+  // key is refused before anything is read.
+  if (!args.value("--signature").isEmpty()) {
+    if (isSameFile(sig, file))
+      return fail(
+          QStringLiteral("cannot write the signature over the file signed: %1").arg(quotedInput(sig)));
+    if (isSameFile(sig, args.value("--key")))
+      return fail(
+          QStringLiteral("cannot write the signature over the secret key: %1").arg(quotedInput(sig)));
+  }
   QByteArray keyText;
   if (!readText(args.value("--key"), keyText))
     return fail(QStringLiteral("cannot read the secret key %1").arg(quotedInput(args.value("--key"))));
@@ -91,8 +126,7 @@
   // The whole file is read into memory, because describe takes its content to record its size and
   // hash.
   const QByteArray content = input.readAll();
-  // The signature path is derived from the file's own path, so FILE.sig lands beside FILE.
-  const QString sig = signature::signaturePath(file);
+  // The write makes the signature's folder when it is missing.
   platform::writeFileAtomically(sig,
                                 signature::signatureFile(signature::describe(name, version, content), key));
   out(sig);
@@ -115,11 +149,11 @@
   const QByteArray key = signature::decode(keyText, signature::kPublicKeySize);
   const signature::Wanted wanted{
       args.isSet("--name") ? args.value("--name") : defaultProgramName(file), args.value("--version"), {}};
-  const QString sig = signature::signaturePath(file);
+  const QString sig = signatureFileFor(args, file);
   signature::Manifest found;
   // Each result has its own message and a failing status, and only Good returns 0. Wrong breaks
   // out of the switch to the message below.
-  switch (signature::checkFile(file, key, wanted, {}, &found)) {
+  switch (signature::checkFile(file, key, wanted, sig, &found)) {
   case signature::Check::Good:
     out(QStringLiteral("good signature: %1 version %2").arg(found.name, found.version));
     return 0;
@@ -146,6 +180,38 @@
                   .arg(quotedInput(file), quotedInput(sig)));
 }
 
+// What a signature file says, without the program it belongs to.
+int showsigCommand(const Arguments &args) {
+  const QString &sig = args.positional().at(0);
+  const bool checked = args.isSet("--key");
+  const QString keyPath = args.value("--key");
+  QByteArray key;
+  if (checked) {
+    QByteArray keyText;
+    if (!readText(keyPath, keyText))
+      return fail(QStringLiteral("cannot read the public key %1").arg(quotedInput(keyPath)));
+    key = signature::decode(keyText, signature::kPublicKeySize);
+    if (key.isEmpty()) return fail(QStringLiteral("not a public key made by keygen"));
+  }
+  QByteArray text;
+  if (!readText(sig, text))
+    return fail(QStringLiteral("cannot read the signature %1").arg(quotedInput(sig)));
+  const std::optional<signature::SignedManifest> parsed = signature::parseSignatureFile(text);
+  if (!parsed) return fail(QStringLiteral("not a signature file made by sign: %1").arg(quotedInput(sig)));
+  // With a key, nothing of the manifest is printed unless its signature is good.
+  if (checked && !signature::verify(parsed->signedPart, parsed->signature, key))
+    return fail(QStringLiteral("wrong signature: %1 is not signed with the key of %2")
+                    .arg(quotedInput(sig), quotedInput(keyPath)));
+  // The very lines that were signed, each with its line break.
+  outRaw(parsed->signedPart);
+  // Without a key the lines are only what the file claims, and the output says so.
+  if (checked)
+    out(QStringLiteral("good signature with the key of %1").arg(quotedInput(keyPath)));
+  else
+    out(QStringLiteral("signature not checked (no --key)"));
+  return 0;
+}
+
 const CommandRegistrar
     keygenReg({"keygen",
                {"new Ed25519 key pair for signing downloads"},
@@ -158,6 +224,8 @@
              {{"--key SECRET", Need::Required, "the secret key keygen wrote"},
               {"--name NAME", Need::Optional, "the program's name (default: FILE's, without .exe)"},
               {"--version VERSION", Need::Required, "the program's version"},
+              {"--signature SIG", Need::Optional,
+               "the signature file written, or a folder for it (default: FILE.sig beside FILE)"},
               {"FILE", Need::Required, "the file signed"}},
              signCommand});
 const CommandRegistrar verifyReg(
@@ -166,8 +234,16 @@
      {{"--key PUBLIC", Need::Optional, "the public key (default: Install.ini's [Update] PublicKey)"},
       {"--name NAME", Need::Optional, "the program's name it must carry (default: FILE's, without .exe)"},
       {"--version VERSION", Need::Optional, "the version it must carry"},
+      {"--signature SIG", Need::Optional,
+       "the signature file read, or the folder it is in (default: FILE.sig beside FILE)"},
       {"FILE", Need::Required, "the file checked"}},
      verifyCommand});
+const CommandRegistrar showsigReg(
+    {"showsig",
+     {"prints what a signature file says (name, version, size and SHA-256), without its program"},
+     {{"--key PUBLIC", Need::Optional, "the public key it must be signed for (default: not checked)"},
+      {"SIG", Need::Required, "the signature file read"}},
+     showsigCommand});
 
 } // namespace
 } // namespace tarvand::cli
